The painted keystroke benchmark reports a single time per keystroke, so when it gets slower nobody can tell whether telling the page, waiting for the listing or painting is to blame. Its results should also show how long each of these three parts takes on average per keystroke, in milliseconds. The overall time, the row count and the painted pixels should keep their present meaning.

Each iteration does three different things. It sets the search field's text and calls `updateSearch()`, it calls `waitForRows()`, and it paints what was marked. Only the total reaches the report, next to the "rows" and "painted pixels" counters. The pixel count says how much area was repainted, but not how long the painting took. The first two parts leave no trace of their own at all.

The split matters because the parts cost different things to different people. `PresetsDisplay` filters the rows it already holds as soon as the search text changes, and lists the folder again on another thread behind them. A user can therefore see filtered rows before the listing is in, whereas this benchmark waits for the listing before it paints. A slower disk scan and a slower paint would raise the same figure, although only the paint is certain to delay what the user sees.

I want to keep the sequence inside the loop as it is and measure around its parts. Painting before the wait, or calling `PauseTiming()` around the listing, would change what the overall time means and make it useless against earlier results. Separate benchmarks per part would repeat the whole editor setup and still not describe the same keystroke. A small accumulator that runs a callable and adds its elapsed milliseconds is enough. `juce::Time::getMillisecondCounterHiRes()` already returns a double in milliseconds, so no new header is needed. The results go out as counters with `kAvgIterations`, just as "painted pixels" does.

Take two iterations whose first part lasts 2 ms and then 4 ms, whose wait lasts 10 ms both times, and whose paint lasts 5 ms and then 7 ms. At present the report shows an average of about 19 ms and nothing about its make-up. With the accumulators it still shows about 19 ms, plus "keystroke ms" 3, "listing ms" 10 and "painting ms" 6. The summing of marked areas stays outside all three measurements, so the parts add up to slightly less than the total. That is better than charging bookkeeping to the paint. The extra clock reads, six per iteration, fall inside the timed loop, but they are negligible beside work reported in milliseconds.

The wait needs some care when it is read. `waitForRows` probably runs the message loop in short slices, so "listing ms" is coarse at the millisecond level and includes whatever other messages are handled meanwhile. If no listing is pending, the figure should be close to zero, which is correct. The text index `k` still advances once per iteration, because the callable that uses it runs exactly once. I would not assert on any of these durations, since they depend on the machine. What can be checked is that the three new counters appear for every preset count, and that their sum does not exceed the overall time beyond rounding.

@@ -57,6 +57,27 @@
         return l;
     }
 
+    /** The time one part of every iteration takes, added up in milliseconds. */
+    class PartTime
+    {
+    public:
+        template <typename Part>
+        void measure (Part&& part)
+        {
+            const auto start = juce::Time::getMillisecondCounterHiRes();
+            part();
+            total += juce::Time::getMillisecondCounterHiRes() - start;
+        }
+
+        benchmark::Counter perIteration() const
+        {
+            return benchmark::Counter (total, benchmark::Counter::kAvgIterations);
+        }
+
+    private:
+        double total = 0;
+    };
+
     /** Settings in a temporary home for the benchmark's editor. */
     struct ScopedBenchmarkHome
     {
@@ -110,18 +131,26 @@
         const char* typed[] = { "p", "pa", "pad", "pad ", "pad 1", "pad 12", "b", "ba", "bass 9", "" };
         size_t k = 0;
         double paintedPixels = 0;
+        PartTime keystroke, listing, painting;
         for (auto _ : state)
         {
             // What the field does for a keystroke: its text, then the page told.
-            page.searchEditor->setText (typed[k++ % std::size (typed)], false);
-            page.updateSearch();
-            waitForRows();
+            keystroke.measure ([&]
+            {
+                page.searchEditor->setText (typed[k++ % std::size (typed)], false);
+                page.updateSearch();
+            });
+            listing.measure (waitForRows);
 
             for (const auto& area : window.getMarkedAreas())
                 paintedPixels += area.getWidth() * area.getHeight();
-            window.paintMarkedAreas();
+            painting.measure ([&] { window.paintMarkedAreas(); });
         }
 
+        // Where the time went; counting the pixels belongs to none of the parts.
+        state.counters["keystroke ms"] = keystroke.perIteration();
+        state.counters["listing ms"] = listing.perIteration();
+        state.counters["painting ms"] = painting.perIteration();
         state.counters["rows"] = (double) table.getNumRows();
         state.counters["painted pixels"] = benchmark::Counter (paintedPixels, benchmark::Counter::kAvgIterations);
     }
